The delete benchmark only ever has one instance at work. A host that closes a project deletes several in a row, while the others' workers still compete for the processor, and no figure covers that. We want one for four busy instances, for each of the three jobs: the time of all the deletes together and the slowest single one. The existing single-instance benchmark keeps its names and figures.

The waits for work to begin also need fixing. The window-closing benchmark can hang forever, and the delete benchmark ignores an expired wait. Both should stop with an error instead.

The delete benchmark makes one `ZentropAudioProcessor` per iteration, gives it one of three jobs, and times `destroyTimeMs` on it. Its comment says this is what a host does when a project closes. A project usually holds more than one instance, though, and the host deletes them one after another. The present loop never creates that situation.

The difference matters because of how a delete finishes. The destructor of `TimbrixInstance` cancels the running job and returns once that job has noticed. With one instance, the worker has the machine almost to itself and probably notices quickly. With four, the workers that are not yet cancelled keep decoding or computing, so the one being deleted may wait longer for its turn on a core. That is the case in which the 50 ms stated in the comment is most at risk.

I want the old and the new measurement to run the same code, so that their figures can be compared. The body of `BM_DestroyWhileWorking` therefore becomes a shared function, `destroyWhileWorking`, which takes the number of instances. The existing benchmark calls it with 1, and a new `BM_DestroyProjectWhileWorking` passes its second argument.

The simpler route is a second argument on the existing benchmark. That would turn names such as `BM_DestroyWhileWorking/0` into `BM_DestroyWhileWorking/0/1`. Someone who selects with `--benchmark_filter` or compares saved results by name would lose the match. A separate benchmark leaves the old registration line exactly as it is, with its three arguments and ten iterations.

The order of the set-up needs care once there are several instances. If each one were created, started and then given its 300 ms in turn, the first of four imports would be about 1.2 s in before the first delete, and it might already have ended. So all instances are created first, then each is given its job, and the 300 ms sleep happens once for all of them. Starting an import is only a call to `importFile`, so the four start close together.

The computation takes two steps per instance. The first starts a capture, and once it is active the recorded playing is loaded and the second step begins the computation. The wait for progress above 0.05 moves out of that sequence and runs after every instance has been started. The computations then overlap, where waiting inside the sequence would hold back the second instance until the first had reached that point.

The time reported is the sum of the individual deletes. I check `isIdle` on each instance just before its own delete, because a job may end while earlier instances are being deleted. Summing the calls to `destroyTimeMs` keeps that check out of the figure. If an instance has nothing left to do, the run stops with the existing message, "the job ended before the delete", since a total that includes an idle instance would look better than it should.

Suppose four deletes take 3, 4, 5 and 8 ms. The iteration time becomes 20 ms, and `max_ms` is 8 if no other iteration has a slower delete. Keeping both is useful: the total is what the user waits for when the project closes, while `max_ms` is the number to hold against the 50 ms. With one instance whose delete takes 6 ms, the present lines set an iteration time of 0.006 s and take 6 into `slowest`. The new lines do the same, because the sum has a single term.

The waits are the second weakness, and several busy instances make it worse. The present `waitFor` returns nothing when its time runs out. Take a computation that is still at progress 0.02 after 60000 ms. The delete benchmark carries on, finds the worker busy and records a time, although the state it meant to measure was never reached. With the new lines the wait returns false and the run ends with "the job did not get under way in time".

`waitUntil`, which the window-closing benchmark uses, has no limit at all. If the computation ended before its progress was seen above 0.05, the condition would never become true and the process would hang. I replace both helpers with one `waitFor` near the top of the file that returns whether the condition came true in time. The window-closing benchmark uses it with the limits the delete benchmark already has: 10000 ms for the capture and 60000 ms for the computation. Its polling interval goes from 2 ms to 1 ms, which lies outside the timed section.

Failing early also matters while the jobs are being started. After an expired wait for the capture, the present code still calls `loadCapture` and the second step. `startJob` now returns false at that point, and the `&&` in the loop keeps further instances from being started. Returning from inside the benchmark loop is safe there, because the vector of instances belongs to the iteration and is destroyed on the way out. The existing error path already returns from the same place.

I choose four instances because each one can hold a long track and its own computation, so a much larger number would probably measure memory pressure more than cancellation. The count is an ordinary benchmark argument, so another value is easy to register. Five iterations keep the run reasonable, since the computation has to be brought under way on every instance each time.

Two comments need to follow. The one above `threeHourTrack` says the file is made once per run. The file lives in the temporary folder of whichever benchmark asks for it, and with two benchmarks using that job it is encoded for each. I considered sharing one file across the process, but that needs a folder with static lifetime whose clean-up happens during exit, and I prefer the extra encoding. The comment at the top of the file also gains the project case.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by running it. The three old names should still be listed, and for a single instance the slowest iteration should equal `max_ms`. For the new benchmark, `max_ms` can never exceed the slowest iteration time, because each delete is part of a sum. Without `sox` and `lame`, argument 0 should stop with the existing message in both benchmarks, since that check comes before any instance is made.

@@ -1,7 +1,7 @@
 // Several instances in one process, as a host loads them: resident memory per instance, idle and
 // after a track import, how long closing a window takes while its instance computes, and how long
-// deleting an instance takes while its worker is busy. Run each alone with --benchmark_filter for
-// clean memory figures.
+// deleting an instance takes while its worker is busy, alone and as one of a project's instances
+// that are all busy. Run each alone with --benchmark_filter for clean memory figures.
 
 #include "analysis/TrackAnalysis.h"
 #include "editor/ZentropAudioProcessorEditor.h"
@@ -54,10 +54,17 @@
     }
 };
 
-void waitUntil (const std::function<bool()>& done)
-{
+// Waits until `done` answers true; false when it has not within the time given.
+bool waitFor (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (! done())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 } // namespace
 
@@ -106,10 +113,18 @@
     for (auto _ : state)
     {
         p.instance.startComputationStep(); // starts the capture
-        waitUntil ([&] { return p.engine.isCaptureActive() && p.instance.isIdle(); });
+        if (! waitFor ([&] { return p.engine.isCaptureActive() && p.instance.isIdle(); }, 10000))
+        {
+            state.SkipWithError ("the capture did not start in time");
+            return;
+        }
         p.engine.loadCapture (playing.data(), (int32_t) playing.size());
         p.instance.startComputationStep(); // ends it and computes
-        waitUntil ([&] { return p.engine.isComputing() && p.engine.getProgress() > 0.05f; });
+        if (! waitFor ([&] { return p.engine.isComputing() && p.engine.getProgress() > 0.05f; }, 60000))
+        {
+            state.SkipWithError ("the computation did not get under way in time");
+            return;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         p.editorBeingDeleted (instance.editor.get());
@@ -129,8 +144,8 @@
 
 namespace
 {
-// A three-hour compressed track, made once per run with the system's encoder (16 kHz mono MP3);
-// empty when the encoder is missing.
+// A three-hour compressed track, made in `temp` with the system's encoder (16 kHz mono MP3), so once
+// for each benchmark that takes it; empty when the encoder is missing.
 juce::File threeHourTrack (const testsupport::TempFolder& temp)
 {
     const juce::File mp3 = temp / "three hours.mp3";
@@ -151,20 +166,14 @@
     p.reset();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
-
-void waitFor (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (! done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
 } // namespace
 
-// Deleting an instance (as a host does when a project closes) while its worker is busy: arg 0 while a
-// restored state's three-hour MP3 reloads, 1 while a 20-minute 48 kHz WAV imports, 2 while a model
-// is computed from 60 s of playing. Each delete cancels the job and must return within 50 ms; the
-// iteration time is the delete alone (counter max_ms: the slowest).
-static void BM_DestroyWhileWorking (benchmark::State& state)
+// Deleting `count` instances in a row (as a host does when a project closes) while the worker of each
+// is busy. The benchmark's first argument is the job: 0 while a restored state's three-hour MP3
+// reloads, 1 while a 20-minute 48 kHz WAV imports, 2 while a model is computed from 60 s of playing.
+// Each delete cancels its instance's job and must return within 50 ms; the iteration time is that of
+// the deletes alone, added up (counter max_ms: the slowest single one).
+static void destroyWhileWorking (benchmark::State& state, int count)
 {
     const auto job = (int) state.range (0);
     testsupport::TempFolder temp;
@@ -193,43 +202,88 @@
     const auto playing = testsupport::playingSignal (60 * 44100, 6);
     const auto reference = testsupport::playingSignal (10 * 44100, 5);
 
+    // Hands the job to a new instance; false when the instance did not take it up in time.
+    const auto startJob = [&] (ZentropAudioProcessor& p)
+    {
+        TimbrixInstance& instance = p.instance;
+        if (job == 0)
+        {
+            p.setStateInformation (stateBlob.data(), (int) stateBlob.size());
+            return waitFor ([&] { return instance.savedTone.isReloadingTrack(); }, 1000);
+        }
+        if (job == 1)
+        {
+            instance.importFile (track.getFullPathName());
+            return true;
+        }
+        importTrack (instance.engine, reference.data(), (uint32_t) reference.size(), "track");
+        instance.startComputationStep(); // starts the capture
+        if (! waitFor ([&] { return instance.engine.isCaptureActive() && instance.isIdle(); }, 10000))
+            return false;
+        instance.engine.loadCapture (playing.data(), (int32_t) playing.size());
+        instance.startComputationStep(); // ends it and computes
+        return true;
+    };
+
     double slowest = 0.0;
     for (auto _ : state)
     {
-        auto p = std::make_unique<ZentropAudioProcessor>();
-        TimbrixInstance& instance = p->instance;
-        if (job == 0)
-        {
-            p->setStateInformation (stateBlob.data(), (int) stateBlob.size());
-            waitFor ([&] { return instance.savedTone.isReloadingTrack(); }, 1000);
+        // All are there before the first gets its job, so that the jobs run side by side.
+        std::vector<std::unique_ptr<ZentropAudioProcessor>> instances;
+        for (int i = 0; i < count; ++i)
+            instances.push_back (std::make_unique<ZentropAudioProcessor>());
+
+        bool underWay = true;
+        for (auto& p : instances)
+            underWay = underWay && startJob (*p);
+        if (job != 2)
             std::this_thread::sleep_for (std::chrono::milliseconds (300)); // well into the decode
-        }
-        else if (job == 1)
-        {
-            instance.importFile (track.getFullPathName());
-            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        }
         else
-        {
-            importTrack (instance.engine, reference.data(), (uint32_t) reference.size(), "track");
-            instance.startComputationStep(); // starts the capture
-            waitFor ([&] { return instance.engine.isCaptureActive() && instance.isIdle(); }, 10000);
-            instance.engine.loadCapture (playing.data(), (int32_t) playing.size());
-            instance.startComputationStep(); // ends it and computes
-            waitFor ([&] { return instance.engine.isComputing() && instance.engine.getProgress() > 0.05f; }, 60000);
-        }
-        const bool busy = ! instance.isIdle();
-        const double ms = destroyTimeMs (p);
-        if (! busy)
-        {
-            state.SkipWithError ("the job ended before the delete");
-            return;
-        }
-        slowest = std::max (slowest, ms);
-        state.SetIterationTime (ms / 1000.0);
+            for (auto& p : instances)
+                underWay = underWay && waitFor ([&] { return p->engine.isComputing() && p->engine.getProgress() > 0.05f; }, 60000);
+        if (! underWay)
+        {
+            state.SkipWithError ("the job did not get under way in time");
+            return;
+        }
+
+        double total = 0.0;
+        for (auto& p : instances)
+        {
+            const bool busy = ! p->instance.isIdle(); // still, after the deletes before this one
+            const double ms = destroyTimeMs (p);
+            if (! busy)
+            {
+                state.SkipWithError ("the job ended before the delete");
+                return;
+            }
+            slowest = std::max (slowest, ms);
+            total += ms;
+        }
+        state.SetIterationTime (total / 1000.0);
     }
     state.counters["max_ms"] = slowest;
 }
+
+// One busy instance, alone in the process.
+static void BM_DestroyWhileWorking (benchmark::State& state)
+{
+    destroyWhileWorking (state, 1);
+}
 BENCHMARK (BM_DestroyWhileWorking)->Arg (0)->Arg (1)->Arg (2)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// A project's instances (the second argument: how many), all busy with the same job: the workers
+// of those not yet deleted go on competing for the processor with the one that has to stop.
+static void BM_DestroyProjectWhileWorking (benchmark::State& state)
+{
+    destroyWhileWorking (state, (int) state.range (1));
+}
+BENCHMARK (BM_DestroyProjectWhileWorking)
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 4 })
+    ->Args ({ 2, 4 })
+    ->Iterations (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace timbrix
